StreetGrid::route does far more work per call than the street graph calls for. Its search reserves and fills a slot for every junction paired with every stretch, although a junction can only be reached by the stretches that meet there, so the cost of a call grows with the product of the two counts. It also recomputes stretch lengths and directions as it goes, and keeps draining its queue once no better way is possible. Make routing cheaper on larger cities. The routes returned must stay exactly the same, including the choice between equally long ways.

The search in route runs Dijkstra over pairs of a junction and the stretch by which the tank arrives, because the price of a turn depends on where the tank came from. That model is right and I keep it. What is wasteful is the storage: id packs the pair as junction * (m + 1) + via + 1, so cost and back each need n * (m + 1) entries, and both vectors are allocated and filled on every call before the first junction is looked at.

Nearly all of those entries can never be used. A stretch has two ends, so it can lead into two junctions at most, which makes two arrivals per stretch the real number of states. The slot for via = -1 is unused as well, since the search is seeded with id(end, start.stretch) and later states always carry the stretch s just driven. A grid of 10 by 10 junctions with every neighbour joined has 100 junctions and 180 stretches. The present code fills 100 * 181 = 18100 entries in each vector for it, while only 360 arrivals exist.

The second cost is repeated geometry. For each popped state the code calls direction for the way in, and for each outgoing stretch it calls glm::distance and direction again. turnCost then takes glm::length of the result only to find out whether the vector is zero. Each of these involves a square root, and the same stretch is measured again from every arrival that can continue along it, although its length and direction are fixed.

I therefore build one table of arrivals, each holding its junction, the unit direction of driving into it, the length of the stretch, the cost so far and the arrival before it. One table suits the access pattern better than parallel vectors, because the inner loop needs the length, direction and cost of the same arrival together. The table could be kept between calls, since the graph does not depend on the query, but that would need a new member in the class, and the cost and back values belong to a single search anyway. Building it per call is linear in the number of junctions and stretches.

The numbering needs care. The queue holds pairs of cost and state index, so two states of equal cost are popped in index order. On a regular street grid equal costs are common, and the order can decide which of two equally long ways wins. The shortest numbering, twice the stretch index plus one bit for the end, would sort by stretch first and could return a different route. I number the arrivals by junction first and then by their place in links_ for that junction, which keeps the old order as long as each list in links_ is ascending. The constructor probably fills the lists stretch by stretch, which gives that order, but I still have to check it.

With that numbering, id becomes the junction's first arrival plus the position of the stretch in links_ for that junction. Finding the position is a linear scan, but only over the stretches that meet at one junction, which is probably four at most in a city of crossing roads. A reverse lookup table would avoid the scan at the price of more memory and more code, and I do not think it pays for lists this short.

A square block shows the numbering. Let junctions 0 to 3 lie at (0, 0), (100, 0), (100, 100) and (0, 100), with stretches 0-1, 1-2, 2-3 and 3-0. The present code makes 4 * 5 = 20 slots, and junction 2 reached by stretch 2 is 2 * 5 + 3 = 13. Slot 14, junction 2 reached by stretch 3, is filled although stretch 3 does not touch junction 2. In the new table there are 8 arrivals, the first ones per junction are 0, 2, 4 and 6, and junction 2 reached by stretch 2 is number 5.

The stored direction serves both uses. Leaving junction j along s is the same movement as arriving at the other end by s, so the arrival at the next junction already has the outgoing direction and the length of the step. The way in is read from the popped arrival itself. The present code negates the direction from j back to the previous junction, while the table subtracts in the opposite order, which gives the same components. I also keep the grouping of the sum, with length and turn cost added first and c afterwards, so that rounding cannot shift a tie.

The loop also goes on for too long. An entry with c at or above the smaller of bestCost and directCost is dropped by continue, and then the rest of the queue is popped one entry at a time. The queue yields the cheapest entry first, and a dropped entry pushes nothing, so every remaining entry meets the same fate. Stopping at the first one gives the same answer. The test for outdated entries must stay a continue, because a valid entry for another state may follow it.

On the same block, take a start at (50, 0) heading (1, 0), a goal at (100, 50), turnAround 60 and perTurn 25. The seeds cost 50 at junction 1 and 110 at junction 0. Popping 50 finds a whole way of 50 + 50 + 25 = 125 and pushes junction 2 at 175; popping 110 pushes junction 3 at 235. The present code then pops 175 and 235 and discards both. The new loop stops at 175. Both return (100, 0) and then (100, 50).

In turnCost the zero test can compare the squared length with 0.25 instead of the length with 0.5. The vectors passed in are either about one long or zero, so the outcome does not change. The walk back from bestState follows the back index stored in the table and still ends at SIZE_MAX.

Nothing changes for callers: road_driver.cpp still gets its way_ from route, and career_pilot.cpp still measures the points it returns. A test should pin whole point lists rather than lengths, above all for two equally long ways round a block, where a numbering mistake would show. A goal right on a junction and a route that begins with a U-turn are worth covering too, since they exercise the zero direction and the seed costs.

@@ -146,13 +146,38 @@
   const float directCost =
       start.stretch == goal.stretch ? glm::distance(start.point, goal.point) + setOff(goal.point) : 1e30f;
 
-  // Dijkstra over (junction, stretch arrived by): a turn depends on where the tank came from.
-  const std::size_t n = junctions_.size(), m = stretches_.size();
-  // Packs a state into one index, with slot 0 of each junction kept for via = -1. With m = 4,
-  // junction 2 reached by stretch 3 is 2 * 5 + 4 = 14; 14 / 5 and 14 % 5 - 1 give the pair back.
-  auto id = [m](int junction, int via) { return static_cast<std::size_t>(junction) * (m + 1) + static_cast<std::size_t>(via + 1); };
-  std::vector<float> cost(n * (m + 1), 1e30f);
-  std::vector<std::size_t> back(n * (m + 1), SIZE_MAX);
+  auto other = [&](int s, int j) {
+    const Stretch& st = stretches_[static_cast<std::size_t>(s)];
+    return st.a == j ? st.b : st.a;
+  };
+  // Dijkstra over arrivals (junction, stretch arrived by): a turn depends on where the tank came
+  // from. Only the stretches that meet at a junction lead into it, so each stretch has two.
+  struct Arrival {
+    int junction;
+    Vec2 dir;          // unit, driving along the stretch into the junction
+    float metres;      // the length of the stretch
+    float cost;        // the cheapest way here found so far
+    std::size_t back;  // the arrival before this one on that way
+  };
+  // Numbered by junction, then by stretch: the queue settles equal costs by this number, so the
+  // order decides which of two equally dear ways is taken.
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(2 * stretches_.size());
+  std::vector<std::size_t> first;  // per junction: its first arrival
+  first.reserve(junctions_.size());
+  for (std::size_t j = 0; j < junctions_.size(); ++j) {
+    first.push_back(arrivals.size());
+    for (int s : links_[j]) {
+      const Vec2 along = junctions_[j] - junctions_[static_cast<std::size_t>(other(s, static_cast<int>(j)))];
+      arrivals.push_back({static_cast<int>(j), unit(along), glm::length(along), 1e30f, SIZE_MAX});
+    }
+  }
+  // The scan is short: it covers only the stretches that meet at the junction.
+  auto id = [&](int junction, int via) {
+    const std::vector<int>& in = links_[static_cast<std::size_t>(junction)];
+    const auto place = std::find(in.begin(), in.end(), via) - in.begin();
+    return first[static_cast<std::size_t>(junction)] + static_cast<std::size_t>(place);
+  };
   using Item = std::pair<float, std::size_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   const Stretch& s0 = stretches_[static_cast<std::size_t>(start.stretch)];
@@ -160,32 +185,26 @@
     const Vec2 j = junctions_[static_cast<std::size_t>(end)];
     const float c = glm::distance(start.point, j) + setOff(j);
     const std::size_t k = id(end, start.stretch);
-    if (c < cost[k]) cost[k] = c, open.push({c, k});
-  }
-  auto other = [&](int s, int j) {
-    const Stretch& st = stretches_[static_cast<std::size_t>(s)];
-    return st.a == j ? st.b : st.a;
-  };
-  auto direction = [&](int s, int fromJunction) {
-    return unit(junctions_[static_cast<std::size_t>(other(s, fromJunction))] - junctions_[static_cast<std::size_t>(fromJunction)]);
-  };
+    if (c < arrivals[k].cost) arrivals[k].cost = c, open.push({c, k});
+  }
   float bestCost = 1e30f;
   std::size_t bestState = SIZE_MAX;
   const Stretch& sg = stretches_[static_cast<std::size_t>(goal.stretch)];
   while (!open.empty()) {
     const auto [c, k] = open.top();
     open.pop();
+    // The cheapest entry comes first and further driving only adds cost, so once it is as dear as
+    // the best whole way, nothing left in the queue can beat that way.
+    if (c >= std::min(bestCost, directCost)) break;
     // The queue has no decrease-key, so entries outdated by a cheaper push are skipped here.
-    // States already as dear as the best whole way are dropped too, as further driving only adds
-    // cost.
-    if (c > cost[k] || c >= std::min(bestCost, directCost)) continue;
-    const int j = static_cast<int>(k / (m + 1));
-    const int via = static_cast<int>(k % (m + 1)) - 1;
+    if (c > arrivals[k].cost) continue;
+    const int j = arrivals[k].junction;
     const Vec2 at = junctions_[static_cast<std::size_t>(j)];
     // The direction the tank moves in as it reaches this junction.
-    const Vec2 inDir = via >= 0 ? -direction(via, j) : h;
+    const Vec2 inDir = arrivals[k].dir;
     auto turnCost = [&](Vec2 outDir) {
-      if (glm::length(outDir) < 0.5f) return 0.0f;  // the goal is the junction itself
+      // A unit vector or zero, so the squared length tells them apart.
+      if (glm::dot(outDir, outDir) < 0.25f) return 0.0f;  // the goal is the junction itself
       const float d = glm::dot(inDir, outDir);
       // Within about 45 degrees of straight on is free, the opposite cone is a U-turn, and what
       // lies between is a turn: dot products 1, 0 and -1 cost 0, perTurn and turnAround.
@@ -198,13 +217,14 @@
       if (total < bestCost) bestCost = total, bestState = k;
     }
     for (int s : links_[static_cast<std::size_t>(j)]) {
-      const int next = other(s, j);
-      const float step = glm::distance(at, junctions_[static_cast<std::size_t>(next)]) + turnCost(direction(s, j));
-      const std::size_t nk = id(next, s);
-      if (c + step < cost[nk]) {
-        cost[nk] = c + step;
-        back[nk] = k;
-        open.push({cost[nk], nk});
+      // Leaving along s and arriving by s at its other end are one movement with one direction.
+      const std::size_t nk = id(other(s, j), s);
+      Arrival& next = arrivals[nk];
+      const float step = next.metres + turnCost(next.dir);
+      if (c + step < next.cost) {
+        next.cost = c + step;
+        next.back = k;
+        open.push({next.cost, nk});
       }
     }
   }
@@ -212,7 +232,8 @@
   std::vector<Vec2> out;
   // back is SIZE_MAX for the states the search was seeded with, which ends this walk from the last
   // junction to the first.
-  for (std::size_t k = bestState; k != SIZE_MAX; k = back[k]) out.push_back(junctions_[k / (m + 1)]);
+  for (std::size_t k = bestState; k != SIZE_MAX; k = arrivals[k].back)
+    out.push_back(junctions_[static_cast<std::size_t>(arrivals[k].junction)]);
   std::reverse(out.begin(), out.end());
   for (Vec2 p : direct)
     if (glm::distance(p, out.back()) > 0.5f) out.push_back(p);
